`ParticleSystemSettings::FromJson` accepts a warning list but leaves it empty, even when it quietly changes or accepts settings that cannot work as written. A negative duration, start delay, lifetime, simulation speed, rate or particle limit becomes 0 without a word. A burst timed after the duration, or one with a count of 0 or less, loads as if it were fine.

Callers that pass a list should get a readable message for each of these cases, naming the asset and the setting or burst concerned. Such files must still load with the same values as today, and errors must stay as they are.

The declaration of `ParticleSystemSettings::FromJson` takes a `std::vector<std::string>* warnings`, but its conversion step only knows two outcomes. Either `ValueTraits<ParticleSettings>::From` returns and the asset is accepted, or it throws and the text goes into `error`. Anything in between is lost, and the warning list is the natural place for it.

There are two kinds of in-between case. The first is clamping: `duration`, `startDelay`, `startLifetime`, `simulationSpeed`, `maxParticles` and `rateOverTime` all go through `std::max` with 0, so a mistyped minus sign turns into a 0 that the author never wrote. The second is a burst that is well formed but has no effect. `From` checks that a burst has a time and a count, but it does not compare the time with the duration, nor does it look at the sign of the count.

Take an asset called `sparks` with `{"duration": 2, "rateOverTime": -10, "bursts": [{"time": 3, "count": 30}]}`. Today it loads with a duration of 2, a rate of 0 and one burst at 3, and the warning list stays empty. The effect most likely shows no particles at all, and nothing tells the author why. With the new lines the loaded values are identical, but the list holds two messages. One says that the particle setting 'rateOverTime' is negative and 0 is used. The other says that the burst at 3 s comes after the duration of 2 s and never fires. Both start with "the particle settings 'sparks': ", the same opening that the error text has.

The clamp itself still knows the original number, while the finished `ParticleSettings` holds just the 0. A separate pass over the record after `From` could find the negative values again, but it would need its own list of clamped keys, and that list could drift away from the real one. I prefer a small `NonNegative` helper that both clamps and reports, so a setting that is clamped through it is also reported. It is a template because `maxParticles` is an int while the others are floats.

The signature of `ValueTraits<ParticleSettings>::From` is fixed by the registry, so it cannot take a warning list. I therefore move its body into `ReadSettings`, which has the extra parameter, and let `From` call it with null. Writing the `main` field from a scene or a script goes through `From`, so it keeps its present results and exceptions. Turning the clamps into exceptions would be simpler, but it would reject files that load today, which is too harsh for a value the code already has a defined answer for.

The burst check has to wait until the whole record is read. The duration may come after the bursts, and with nlohmann's plain `json` type, which sorts object keys, "bursts" comes before "duration" however the file is written. Checking inside the burst loop would compare against the default duration instead of the one in the asset. After the loop, `s.duration` is final, and it is also right when the asset leaves the duration out and the default applies.

The comparison must be strict. A burst exactly at the duration still fires, so only `b.time > s.duration` earns a message: with a duration of 2, a burst at 2 stays silent and one at 2.5 is reported. A duration clamped from -2 to 0 gives a message for the clamp and another for each burst later than 0, which is correct, since those bursts are lost as a consequence. A burst that is both late and has a count of 0 gets two messages, because fixing one problem does not fix the other.

The messages show times, and `std::to_string` would print 3 as 3.000000. A short helper based on `std::ostringstream` prints 3 or 0.3 instead, at the price of including `<sstream>`. The bursts are already sorted when they are checked, so an index would not match the order in the file, and the time is the better way to identify a burst.

`FromJson` collects the messages in a local vector and passes them on only after the conversion has succeeded. If a later key throws, the caller gets the error alone, without remarks about an asset that does not exist. It is also the one place that knows the asset's name, so the prefix belongs there. A caller that passes null for `warnings` sees no difference.

A test should load the `sparks` example and check the two messages together with the unchanged values. It should also pin down that a burst exactly at the duration gives no message, that a count of 0 does, and that an asset with both a negative rate and an unknown key yields an error and an empty list. A plain valid asset should leave the list empty as well. It still has to be checked whether an existing test expects no warnings for a clamped setting, though that seems unlikely.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/assets/data_asset.h"
 #include "engine/core/engine.h"
@@ -42,6 +43,20 @@
 float NumberOf(const Value& v, const std::string& key) {
   if (!v.IsNumber()) throw ValueError("the particle setting '" + key + "' is a number");
   return static_cast<float>(v.AsDouble());
+}
+
+// Raises a negative setting to 0 and says so in `warnings`, unless that is null.
+template <class T>
+T NonNegative(T n, const std::string& key, std::vector<std::string>* warnings) {
+  if (n < 0 && warnings) warnings->push_back("the particle setting '" + key + "' is negative; 0 is used");
+  return std::max(T{0}, n);
+}
+
+// A number for a message: 3 and 0.3, where std::to_string would give 3.000000 and 0.300000.
+std::string Short(float n) {
+  std::ostringstream out;
+  out << n;
+  return out.str();
 }
 
 }  // namespace
@@ -68,25 +83,28 @@
                              {"randomSeed", s.randomSeed}});
 }
 
+namespace {
+
 // Starts from the defaults and overwrites what the record names; nil gives the defaults unchanged.
 // Times, rate, simulation speed and particle limit are raised to 0 when negative, so a duration of
-// -2 becomes 0, while start speed, size, gravity and spread keep their sign.
-ParticleSettings ValueTraits<ParticleSettings>::From(const Value& v) {
+// -2 becomes 0, while start speed, size, gravity and spread keep their sign. `warnings` may be
+// null; otherwise it gets a message for each setting raised to 0 and each burst without effect.
+ParticleSettings ReadSettings(const Value& v, std::vector<std::string>* warnings) {
   ParticleSettings s;
   if (v.IsNil()) return s;
   for (const auto& [key, e] : v.AsRecord()) {
-    if (key == "duration") s.duration = std::max(0.0f, NumberOf(e, key));
+    if (key == "duration") s.duration = NonNegative(NumberOf(e, key), key, warnings);
     else if (key == "looping") s.looping = e.AsBool();
     else if (key == "playOnAwake") s.playOnAwake = e.AsBool();
-    else if (key == "startDelay") s.startDelay = std::max(0.0f, NumberOf(e, key));
-    else if (key == "startLifetime") s.startLifetime = std::max(0.0f, NumberOf(e, key));
+    else if (key == "startDelay") s.startDelay = NonNegative(NumberOf(e, key), key, warnings);
+    else if (key == "startLifetime") s.startLifetime = NonNegative(NumberOf(e, key), key, warnings);
     else if (key == "startSpeed") s.startSpeed = NumberOf(e, key);
     else if (key == "startSize") s.startSize = NumberOf(e, key);
     else if (key == "startColor") s.startColor = ValueTraits<Color>::From(e);
     else if (key == "gravityModifier") s.gravityModifier = NumberOf(e, key);
-    else if (key == "simulationSpeed") s.simulationSpeed = std::max(0.0f, NumberOf(e, key));
-    else if (key == "maxParticles") s.maxParticles = std::max<int>(0, static_cast<int>(e.AsInt()));
-    else if (key == "rateOverTime") s.rateOverTime = std::max(0.0f, NumberOf(e, key));
+    else if (key == "simulationSpeed") s.simulationSpeed = NonNegative(NumberOf(e, key), key, warnings);
+    else if (key == "maxParticles") s.maxParticles = NonNegative(static_cast<int>(e.AsInt()), key, warnings);
+    else if (key == "rateOverTime") s.rateOverTime = NonNegative(NumberOf(e, key), key, warnings);
     else if (key == "spreadAngle") s.spreadAngle = NumberOf(e, key);
     else if (key == "randomSeed") s.randomSeed = static_cast<int>(e.AsInt());
     else if (key == "bursts") {
@@ -106,8 +124,25 @@
       throw ValueError("'" + key + "' is not a particle setting");
     }
   }
+  // Checked once every key is read, since the bursts may come before the duration. A burst exactly
+  // at the duration still fires in Simulate, so only a later one is reported.
+  if (warnings) {
+    for (const auto& b : s.bursts) {
+      const std::string burst = "the particle burst at " + Short(b.time) + " s";
+      if (b.time > s.duration) {
+        warnings->push_back(burst + " comes after the duration of " + Short(s.duration) + " s and never fires");
+      }
+      if (b.count <= 0) {
+        warnings->push_back(burst + " has a count of " + std::to_string(b.count) + " and emits nothing");
+      }
+    }
+  }
   return s;
 }
+
+}  // namespace
+
+ParticleSettings ValueTraits<ParticleSettings>::From(const Value& v) { return ReadSettings(v, nullptr); }
 
 std::unique_ptr<ParticleSystemSettings> ParticleSystemSettings::FromJson(const std::string& name, std::string_view json,
                                                                          std::string* error,
@@ -118,14 +153,19 @@
     return nullptr;
   }
   auto made = std::make_unique<ParticleSystemSettings>(name);
+  std::vector<std::string> found;
   // One bad setting rejects the whole asset, since the first exception ends the conversion.
   try {
     // The qualification is needed: inside this member a plain FromJson would name the member
     // itself, not the converter above.
-    made->settings = ValueTraits<ParticleSettings>::From(engine::FromJson(j));
+    made->settings = ReadSettings(engine::FromJson(j), &found);
   } catch (const std::exception& e) {
     if (error) *error = "the particle settings '" + name + "': " + e.what();
     return nullptr;
+  }
+  // Handed over only now, so a rejected asset gives its error and no warnings.
+  if (warnings) {
+    for (const auto& w : found) warnings->push_back("the particle settings '" + name + "': " + w);
   }
   return made;
 }
